The debug get call can read the live tunable variables, but not the table that holds their limits and the defaults a reset restores, or whether those defaults have been recorded. Let developers read both as qor_nvar_table and mkvar_defaults_initialized, without making either writable through debug access.

hulmad_debug_calls_init hands qor_nvar_table to mcall_debug_register_mkdef, which registers each row that has an address as a 32-bit variable under the row's own name. That makes the tunables readable, but not the table itself. The mkd_lolim, mkd_hilim and mkd_default fields of a row therefore have no registered name. The same holds for mkvar_defaults_initialized, which says whether mkd_default means anything yet. Someone checking what a reset is about to restore has to perform the reset to find out.

The debug interface already has what this needs: mcall_debug_register_var takes a name, an address and a size, and a get accepts name+offset. I register the two objects under their own identifiers through one small helper that leaves mdv_writable at 0. The tunables have their own set path, and a raw write into a row could damage its address or its limits. Registering a separate name for each field of each row is the alternative, but it multiplies the entries, whereas the offset form already reaches every field.

With 8-byte pointers a mkdef_t takes 144 bytes and mkd_default lies at offset 136. Today a 4-byte get of qor_nvar_table+136 is refused with status 8, because the name is not registered. Afterwards, with the debug calls on and the caller admitted, it returns the first row's recorded default. A get of mkvar_defaults_initialized goes from the same refusal to 0 before the defaults are recorded and non-zero after. The table has three rows, so it ends at 432, and a get at that offset is still refused by the range check.

The new registrations come after the existing ones, so if space runs out, the names already offered keep their places. Their result is ignored, as the table registration's is, because a missing debug name is no reason to stop the service. The touch file still decides whether the calls are enabled. A test should read both names, compare the table bytes with qor_nvar_table, and check that a set on either is refused and leaves it unchanged.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// Offers an object of this program to the debug get call under its own name; sets are refused.
+void register_readonly(const char *name, void *addr, qor_u64 size)
+{
+    mcall_debug_var_t var{};
+    var.mdv_name = name;
+    var.mdv_addr = addr;
+    var.mdv_size = size;
+    var.mdv_writable = 0;
+    (void)mcall_debug_register_var(&var);
+}
+
 } // namespace
 
 extern "C" {
@@ -107,6 +118,11 @@
 {
     (void)mcall_debug_register_mkdef(qor_nvar_table);
     hulmad_debug_funcs_register();
+    // The rows themselves, for their limits and the defaults that a reset restores, and whether
+    // those defaults have been recorded yet. A field is read as "qor_nvar_table+offset".
+    register_readonly("qor_nvar_table", qor_nvar_table, sizeof(qor_nvar_table));
+    register_readonly("mkvar_defaults_initialized", &mkvar_defaults_initialized,
+                      sizeof(mkvar_defaults_initialized));
     // Looked at once, during start-up; creating the file later has no effect until the service
     // starts again.
     if (qor_node_path_exists(HULMAD_DEBUG_TOUCHFILE))
